The culled-drawing test for an empty window is meant to show that no text is recorded when the visible rectangle has no area. It recognises only one of the two kinds of text call, so a leaked `draw_text` passes unnoticed. It would also pass on a page without text. The test should catch both kinds and confirm that the page has text to leave out.

`AnEmptyWindowRecordsOnlyWhatIsAlwaysPainted` draws a ten-row page culled to `Rect{0, 0, 0, 0}`, replays the list into a `RecordingPainter` and requires that no op contains the string `text_box`. The painter interface has two text calls, though, and `RecordingPainter` writes them differently: `draw_text_box` gives a line starting with `text_box`, while `draw_text` gives one starting with `draw_text`. The second line does not contain the first word, so the assertion has a blind spot for exactly the thing it is meant to rule out.

Take two ops that could leak into the empty window. For `text_box f16 0,0 'row 0' ...`, the present `op.find("text_box")` returns 0 and the test fails, as it should. For `draw_text 0,12 'row 0' #000000ff`, the same call returns `npos` and the test passes although a row's text was recorded. With the new check both lines end up in the collected vector, which then differs from the empty one, so both fail.

The file already has the right definition of a text op in `texts_of`, which replays a list and keeps the ops that start with either word. I prefer reusing it to adding a second `find` to the loop, because then a single place decides what counts as text. It is defined further down than this test, so it has to move above it. Its body stays the same, and code after its present position can still call it. I also reword its comment, since it returns whole op lines and not just the strings inside them. Matching with `starts_with` instead of `find` loses nothing here, because the painter always writes the call's word first.

The second weakness is that the assertion only states an absence. If the page stopped producing text, or if text were recorded under some other word, the loop would find nothing and the test would pass without proving anything. I therefore first require that `texts_of(page.full())` is not empty. This is an `ASSERT`, because the comparison after it means nothing when it fails. I only ask for some text and not for an exact number of ops, since how many text ops a row turns into is a matter for layout and painting, not for this test.

The claim stays limited to text. The test's name allows for things that are always painted, probably the canvas among them, so requiring an empty op list would be wrong. Comparing the whole vector with an empty one also gives a useful failure message, because the unexpected ops are printed together. I expect the test to pass with the current painting code, since an item left out for an empty window should be left out whichever text call it uses. Only the test changes, so the library's behaviour is untouched.

@@ -267,12 +267,22 @@
   }
 }
 
+// The text ops of a list (text boxes and single texts alike), as the recording painter writes them.
+std::vector<std::string> texts_of(DisplayList const& list) {
+  RecordingPainter r;
+  detail::replay_list(list, r);
+  std::vector<std::string> out;
+  for (std::string const& op : r.ops)
+    if (op.starts_with("text_box") || op.starts_with("draw_text")) out.push_back(op);
+  return out;
+}
+
 TEST(CulledDraw, AnEmptyWindowRecordsOnlyWhatIsAlwaysPainted) {
   CulledPage page(large_page(10));
-  DisplayList const none = page.culled(Rect{0, 0, 0, 0});
-  RecordingPainter r;
-  detail::replay_list(none, r);
-  for (std::string const& op : r.ops) EXPECT_EQ(op.find("text_box"), std::string::npos) << op;
+  // Without a text in the whole recording, its absence from the culled one would show nothing.
+  ASSERT_FALSE(texts_of(page.full()).empty());
+  std::vector<std::string> const texts = texts_of(page.culled(Rect{0, 0, 0, 0}));
+  EXPECT_EQ(texts, std::vector<std::string>{});
 }
 
 // Focuses a text block with its caret shown and its next blink already due (an hour-long blink,
@@ -471,16 +481,6 @@
   return html + "</div>";
 }
 
-// The texts of a list's text ops.
-std::vector<std::string> texts_of(DisplayList const& list) {
-  RecordingPainter r;
-  detail::replay_list(list, r);
-  std::vector<std::string> out;
-  for (std::string const& op : r.ops)
-    if (op.starts_with("text_box") || op.starts_with("draw_text")) out.push_back(op);
-  return out;
-}
-
 // After a change that lays the page out again (a text, a height, a class), the paint measures the
 // items that may reach the window, not the rows scrolled far out of it; scrolled afterwards, each
 // row that comes into view is measured and recorded as a whole recording shows it.
